The enemy benchmark reports its frames as averages: the row's time, `per_enemy` and `allocs_per_frame` all spread the cost over the measured frames. Enemy decisions run on slow ticks, so the expensive frames, which are the ones a player would feel as a hitch, disappear into the mean. Please have the benchmark also report the 99th percentile frame time, the slowest frame time, and the most heap allocations made in a single frame. This should apply both with 32 enemies and to the baseline without enemies, so the two can be compared. The existing counters should keep their names and meaning.

The measured loop calls `e.RunFrame(kFrame)` once per iteration and keeps one running total, `allocations`. After the loop, `allocs_per_frame` is that total divided by `state.iterations()`, and `per_enemy` is also derived from the iteration count. The row's own time is a mean as well. The comment at the top of the file says that enemy decisions happen on the slow ticks, so the frames are not expected to cost the same, yet nothing in the output shows how far apart they are. The enemies are also spawned together and then run through the same 600 warm-up frames, so their slow ticks probably fall close to each other, which would make the uneven frames worse.

Two examples show what is lost. Suppose 200 frames are measured, 190 of them at 1500 µs and 10 at 4000 µs. Today the frame time reads as about 1625 µs, which looks like a small general cost. With the new counters, the 99th percentile and the slowest frame both read 4000 µs beside that mean. For allocations, suppose one frame out of 200 makes 50 allocations and the others make none. Today `allocs_per_frame` reads 0.25, which could be mistaken for a small steady leak of allocations. The new per-frame maximum reads 50 and shows that it is a burst.

I report both a 99th percentile and a maximum because they answer different questions. The maximum is the true worst case, but a single interruption by the operating system can set it. In a run of 200 frames, the 99th percentile is the 198th value in ascending order, so up to two stray frames do not affect it. I use the nearest-rank rule, computed in integers as `(n * 99 + 99) / 100`, which always returns a frame that was really measured and avoids floating-point rounding. For n = 1 the rank is 1 and for n = 100 it is 99, so subtracting one always gives a valid index. The benchmark library runs at least one iteration, so the list is not empty when it is read.

Google Benchmark can compute statistics over repetitions, but those compare whole runs, and each run is already a mean. They would show how stable the average is and would still hide a slow tick. Pausing and resuming the timer around frames would not help either, because it changes what is included in the total and does not keep individual samples. Reading `std::chrono::steady_clock` on either side of `RunFrame` gives the per-frame value directly.

The measurement must not disturb what it measures. The sample vector reserves `state.max_iterations` entries before the loop starts, so storing a sample does not reallocate inside the timed region. The allocation count is also read before the sample is stored, so even a reallocation there would not be charged to the frame. The clock reads sit inside the allocation window, but they do not use the heap. The row's time does now include two clock reads and one store per iteration, which should be negligible beside a whole engine frame reported in microseconds. Sorting happens after the loop, outside the timed region.

The new values are in the shared `RunHunt`, outside the `hunters > 0` condition, so the baseline reports them too. That matters because the test ground and the player may have slow frames of their own, and a high maximum with enemies means little without the same figure for the empty ground. The time counters carry `_us` in their names because a plain counter prints without a unit. `allocs_per_frame` keeps its formula, and I only clarify in the top comment that it is a mean.

A benchmark has no assertions, so the checks are on the relations between the counters. In any run the slowest frame must be at least the 99th percentile, and the allocation maximum must be at least `allocs_per_frame`. With a single iteration, the two frame times must be equal, and so must the two allocation figures.

@@ -1,7 +1,9 @@
 // Enemy cost: 32 enemies hunting the player across the movement test ground, one whole frame
 // (their decisions on the slow ticks, the crowd's steering, sight rays, turning, the weapon, the
 // animators and the physics step that carries their limbs). `per_enemy` is the frame over 32;
-// `allocs_per_frame` counts the heap allocations of a frame. BM_EnemyAI_Baseline is the same frame
+// `allocs_per_frame` counts the heap allocations of a frame, on average. The uneven frames show in
+// `frame_p99_us` and `frame_max_us` (the 99th percentile and the slowest frame, in microseconds)
+// and in `allocs_max` (the most allocations one frame made). BM_EnemyAI_Baseline is the same frame
 // without enemies.
 #include "anim/AllocationCount.h"
 #include "content/EnemyScene.h"
@@ -16,12 +18,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr int kEnemies = 32;
 constexpr float kFrame = 1.f / 60;
+
+// The measured frames one by one: what a slow tick costs, which the mean over all of them hides.
+class FrameSpread {
+public:
+  explicit FrameSpread(std::size_t frames) { micros_.reserve(frames); }
+
+  void Add(std::chrono::steady_clock::duration took, long allocations) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    maxAllocations_ = std::max(maxAllocations_, allocations);
+  }
+
+  // Once, after the measured loop: it sorts the frame times.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    const std::size_t rank = (micros_.size() * 99 + 99) / 100; // the nearest rank, from 1
+    state.counters["frame_p99_us"] = micros_[rank - 1];
+    state.counters["frame_max_us"] = micros_.back();
+    state.counters["allocs_max"] = static_cast<double>(maxAllocations_);
+  }
+
+private:
+  std::vector<double> micros_;
+  long maxAllocations_ = 0;
+};
 
 // Frames of the ground with `hunters` enemies (0: the same frame without them, the baseline).
 void RunHunt(benchmark::State& state, int hunters) {
@@ -45,12 +75,18 @@
   }
   e.RunFrames(600, kFrame); // on the mesh, at the player, and every buffer grown
   long allocations = 0;
+  FrameSpread spread(static_cast<std::size_t>(state.max_iterations)); // its room is made before the timing starts
   for (auto _ : state) {
     const long before = anim_testing::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
     e.RunFrame(kFrame);
-    allocations += anim_testing::AllocationCount() - before;
+    const auto took = std::chrono::steady_clock::now() - start;
+    const long made = anim_testing::AllocationCount() - before;
+    allocations += made;
+    spread.Add(took, made);
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  spread.Report(state);
   if (hunters > 0)
     state.counters["per_enemy"] = benchmark::Counter(static_cast<double>(state.iterations()) * hunters,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
